The test of a benchmark step's figures chooses the locale only through LC_ALL. Many Italian users have LANG or LC_NUMERIC set instead, and nothing checks that a step run that way still prints a decimal point. The test also takes it for granted that the installed Italian locale writes a decimal comma. If it did not, the run would pass and prove nothing. Please cover a locale chosen through LC_NUMERIC and through LANG, unaffected by the locale variables of whoever runs the tests, and fail when a locale's decimal separator is not the expected one.

The header comment promises that a step's figures carry a decimal point whatever the user's locale, because the benchmark that started the step reads them so. The test loops over two locale names, C.UTF-8 and it_IT.UTF-8, and puts each one into LC_ALL in the child's environment. That exercises one of the three variables that can decide how the C library writes numbers. LC_ALL prevails over LC_NUMERIC, and LC_NUMERIC prevails over LANG. A desktop session usually sets LANG, sometimes with a separate LC_NUMERIC, so the most common real setup is the one the test leaves out.

The gap matters because the ways of getting this wrong are not all alike. A program that only looked at LC_ALL and neutralised it would pass today and still print a comma for a user with LANG=it_IT.UTF-8. I expect the benchmark program to handle all three variables, since a program normally takes them in together through setlocale, so the new cases should pass as things stand. Their value is in holding the promise for the setups that people really have.

There is a second weakness in LocaleInstallato. It only asks whether newlocale succeeds, and returns true or false. The Italian case is useful only because that locale writes a decimal comma, and nothing verifies this. A C library that accepts the name but keeps the point would give a green run that shows nothing. So I replace the yes-or-no question with the decimal separator itself, and let an empty string mean that the locale is not installed. The existing failure with the hint about scripts/deps.sh then keeps its condition and its text.

To read the separator I use nl_langinfo_l with RADIXCHAR, which takes the locale_t that newlocale already returns. The alternative is uselocale followed by localeconv, but that switches the locale of the test's own thread and has to switch it back. The returned pointer may belong to the locale object, so the value is copied into a std::string before freelocale runs. This needs langinfo.h and string among the includes.

For the cases I prefer a small table to a second test. Each row holds a variable, a locale and the separator expected from that locale. The rows are LC_ALL with C.UTF-8 and a point, then LC_ALL, LC_NUMERIC and LANG each with it_IT.UTF-8 and a comma. The child is started and judged in the same way for every row, so a separate test would only repeat the setup. The two present combinations stay as the first two rows. The trace now names the variable as well as the locale, for example LANG=it_IT.UTF-8, because the locale name alone no longer identifies a case.

The environment needs more care than swapping the name of the variable. The child starts from systemEnvironment, so it inherits whatever the person running the tests has set. With LC_ALL that is harmless, since it overrides the rest. With LANG, an inherited LC_ALL=C.UTF-8 would win, and the Italian case would silently run with a point. I therefore drop the inherited variables whose names start with LC_, not just LC_ALL and LC_NUMERIC. An inherited category naming a locale that is not installed could make setlocale fail as a whole and leave the child in the C locale, which would hide the case just as well.

After that clearing I set LANG to C.UTF-8 and then insert the variable of the case. The base value gives the LC_NUMERIC row a UTF-8 character encoding, which Qt expects, while only the numbers are Italian. In the LANG row the second insert replaces the base value, so the order of the two inserts matters.

Take a shell with LC_ALL=C.UTF-8 and LANG=it_IT.UTF-8. Under the present lines the Italian run overwrites LC_ALL with it_IT.UTF-8, and LANG never has a say. Under the new lines the LANG row removes LC_ALL, so LANG=it_IT.UTF-8 decides. A step that printed 12.5 through the C library in that locale would then write 12,5, which is the mistake the test exists to catch. For the separator, it_IT.UTF-8 gives true today and a comma afterwards, while C.UTF-8 gives true today and a point afterwards.

A wrong separator is an EXPECT_EQ, so the step still runs and the remaining rows are still tried. A locale that is missing fails each row that uses it, so a machine without it_IT.UTF-8 now gets three such failures instead of one. That is repetitive, but each one names its case. The header comment should also mention the three variables, because they become part of what the test pins down.

@@ -1,7 +1,8 @@
 // A benchmark step run alone (`caldavia-bench --passo NAME FILE`) hands its
 // peak of memory and its time to the benchmark that started it as text on
 // its standard output: the figures carry a decimal point whatever the
-// user's locale, since the benchmark reads them so (under an Italian locale
+// user's locale and whichever variable sets it (LC_ALL, LC_NUMERIC, LANG),
+// since the benchmark reads them so (under an Italian locale
 // the C library writes a decimal comma, and the benchmarks that measure a
 // step in its own process failed).
 #include "percorsi_banco.h"
@@ -12,36 +13,64 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace CALDAVIA_ID_SORGENTE {
 
-// Whether the C library has the locale installed.
-bool LocaleInstallato(const char* nome)
+// The decimal separator that the C library writes under the locale; empty
+// when the locale is not installed.
+std::string SeparatoreDecimale(const char* nome)
 {
     const locale_t l = newlocale(LC_NUMERIC_MASK, nome, locale_t(nullptr));
     if (l == locale_t(nullptr))
-        return false;
+        return std::string();
+    // Copied before the locale that may own the text is freed.
+    const std::string separatore = nl_langinfo_l(RADIXCHAR, l);
     freelocale(l);
-    return true;
+    return separatore;
 }
 
 TEST(PassoDelBanco, TheStepsFiguresHaveADecimalPointUnderEveryLocale)
 {
     if (!QFile::exists(QStringLiteral(CALDAVIA_BENCH)))
         GTEST_SKIP() << "caldavia-bench not built";
-    const char* const locali[] = {"C.UTF-8", "it_IT.UTF-8"};
-    for (const char* locale : locali) {
-        SCOPED_TRACE(locale);
-        if (!LocaleInstallato(locale)) {
+    // LC_ALL prevails over LC_NUMERIC, and LC_NUMERIC over LANG, which is
+    // what a desktop session usually sets.
+    struct Caso {
+        const char* variabile;
+        const char* locale;
+        const char* separatore;
+    };
+    const Caso casi[] = {
+        {"LC_ALL", "C.UTF-8", "."},
+        {"LC_ALL", "it_IT.UTF-8", ","},
+        {"LC_NUMERIC", "it_IT.UTF-8", ","},
+        {"LANG", "it_IT.UTF-8", ","},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::string(caso.variabile) + "=" + caso.locale);
+        const std::string separatore = SeparatoreDecimale(caso.locale);
+        if (separatore.empty()) {
             ADD_FAILURE() << "the locale is not installed (scripts/deps.sh --tests generates it)";
             continue;
         }
+        // An Italian locale without the comma would prove nothing.
+        EXPECT_EQ(separatore, caso.separatore);
         QTemporaryDir casa;
         ASSERT_TRUE(casa.isValid());
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("HOME"), casa.path());
-        ambiente.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        // The variables of whoever runs the tests could prevail over the
+        // one of the case: they are dropped first.
+        const QStringList ereditate = ambiente.keys();
+        for (const QString& nome : ereditate) {
+            if (nome.startsWith(QStringLiteral("LC_")))
+                ambiente.remove(nome);
+        }
+        ambiente.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        ambiente.insert(QString::fromLatin1(caso.variabile), QString::fromLatin1(caso.locale));
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess passo;
         passo.setProcessEnvironment(ambiente);
